The pointer move tests describe a successful move over a regularly spaced cell, and they leave three things open. The expected frame place comes from the row and column numbers, so nothing shows that the frame follows the cell's own stored position. In the write order test, the twenty writes before the headers are lit are counted but not checked. A move that fails on a column outside the grid, or on a cell that the layout lacks, has no expected state at all. Please cover these cases, keeping every present check, so that a handler regression there is noticed.

The helper expectTracking states what the form looks like after a move, and it does so in one block. It checks the header colours and numbers, then the frame's Left and Top, then the frame's Width and Height. The place is computed as 780 + 600 * (column - 1) and 660 + 600 * (row - 1). That is right for the regular grid, but it ties the header check and the frame check together, so a test cannot ask for one without the other.

The first consequence is that expectTracking only ever compares the frame with a formula over the row and column. The comment beside it says that these values are the cell's own Left and Top less 60, yet the check cannot tell the two apart. A handler that computed the place from the indices would satisfy expectTracking just as well as one that reads the cell. The real handler reads Left and Top from the cell and subtracts the marker offset, and that is the behaviour I want to pin down.

To separate the two, I need a cell that stands off the grid. The non-const element lookup returns a Label reference, so a test can set Left to 1000 and Top to 2000 on row 3, column 7 and then move over it. The frame should then stand at 940 and 1940. Under the present formula the expected place for that cell is 4380 and 1860, so expectTracking would reject a correct handler here, and a test of this kind needs the frame check on its own.

I therefore divide the helper into expectHeaders and expectFrame and let expectTracking call both. Its name, parameters and meaning stay, so the tests that call it need no change. The formula stays in expectTracking, because that is the function that speaks about the regular grid. The stored size, 615 by 585, goes into expectFrame, so every test that checks a place also checks that the size is kept.

The second gap is the failing move. The handler first returns the headers to button face, then looks up the column header, then the row header, and after that the cell itself. A failed lookup raises a RunTimeError, and whatever was written before it stays written. This means that the point of failure decides what the form looks like afterwards, and there are two different outcomes worth stating.

If the column lies outside 1 to 10, the column header lookup fails before either header is lit. Suppose that the pointer was on row 4, column 1, and the next move names row 3 and column 11. All twenty headers should be button face, including row header 3, because the handler never reaches the row header. The frame should still stand at 780 and 2460, where the first move left it.

I use the columns -1, 0 and 11 for this. 0 and 11 are the nearest values on either side of the valid range, and 0 matters in particular because array elements count from 1 while the row bindings are indexed from zero. -1 covers a negative index, which must be rejected before it is used to address a slot.

If the cell is missing but its headers exist, the failure comes later. For row 3, column 7, column header 7 is already yellow and row header 3 is already green when the cell lookup raises. The frame has not been written, so it stays at the earlier 780 and 2460. A form in that state shows lit headers for one cell and a frame around another. That looks odd, but it follows from the rule that earlier writes stay, so I record it as the expected result.

To get such a form I build it from the layout table without that one entry. Form1 allows a control array to lack elements and reports the absence when the element is looked up, so this is a supported state. The alternative would be to alter a label's Index on a finished form, but the lookup goes through slots that are probably filled when the form is constructed, so changing the label would most likely have no effect. The new helper also expects that exactly one entry was erased. Without that check, a wrong name or number would yield a complete form, and the later failure would be harder to understand.

expectHeaders needs a way to say that no header is lit. I let 0 stand for that, for the row and the column alike. Its loop runs from 1 to 10, so i never equals 0 and both conditions fall through to buttonFace without a further branch. An optional or a separate function for dark headers would repeat the loop and bring no extra clarity, and a short comment is enough to explain the zero.

Both failure tests finish with a successful move and expectTracking. After the out-of-range column I move to row 3, column 7, and after the missing cell I move to row 3, column 8, since column 7 has no cell there. This shows that a failed move leaves nothing behind that disturbs the next one: stale lit headers are cleared, and the frame goes to the new cell.

The third gap is in the write order test. It asserts that there are 24 writes and then reads entries from index 20 on. The first twenty are therefore counted but never compared, so a handler that cleared the column headers twice and left the row headers dark some other way could pass. The documented order is column header i and then row header i, each to button face. Entry 0 should be sf1 with index 1, entry 1 sf2 with index 1, and entry 19 sf2 with index 10.

The text of each of those writes should be 0x8000000F, because button face is a reference to a system colour and is kept as a reference. The form matches the colour texts that the test already expects, eight hexadecimal digits in upper case. The size assertion must stay in front of the loop, because the loop indexes the vector directly. The comment there names only entries 20 to 23 as the ones read, so it has to be reworded to cover all the entries.

The remaining work is small. The helper for the missing cell needs the variant and vector headers, and I include the headers for the fixed-width and size types and for strings directly as well. The introduction at the top says that tests start from a fresh startForm1(), which will no longer hold for the form without a cell, so it has to mention that exception and the failing moves. I leave the subtraction helper's own test alone, because none of the three gaps concerns it.

@@ -1,13 +1,20 @@
 /*
  * Checks what a pointer move over a cell does to the form: it recolours the twenty headers and
- * places the marker frame, leaving cells, equation and selection alone. Tests start from a fresh
- * startForm1() and drive it through move and click from the fixture; one calls a row binding
- * directly. expectTracking holds the complete state expected after a move, so other tests can
- * reuse it whatever went before. The last test covers the subtraction helper by itself.
+ * places the marker frame, leaving cells, equation and selection alone. A move that fails on a
+ * missing element keeps what it wrote before the failure. Tests start from a fresh startForm1(),
+ * but for one whose layout lacks a cell, and drive the form through move and click from the
+ * fixture; one calls a row binding directly. expectTracking holds the complete state expected
+ * after a successful move, so other tests can reuse it whatever went before. The last test covers
+ * the subtraction helper by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "grid/run_time_error.h"
 #include "grid_fixture.h"
@@ -20,22 +27,42 @@
 
 namespace {
 
-// After a move over (row, column): that column header yellow, that row header
-// green, the other 18 button face, numbers kept, and the frame 60 twips left
-// of and above the cell.
-void expectTracking(const Form1& form, int row, int column) {
+// A start form whose layout lacks the cell (row, column) but keeps both of its headers.
+Form1 formWithoutCell(int row, int column) {
+    std::vector<resources::LayoutEntry> layout = resources::layoutTable();
+    const std::size_t erased = std::erase_if(layout, [&](const resources::LayoutEntry& entry) {
+        const auto* label = std::get_if<resources::LabelEntry>(&entry);
+        return label && label->name == grid::nameOf(grid::rowArray(row)) && label->Index == column;
+    });
+    EXPECT_EQ(erased, 1u);
+    return resources::buildForm1(layout, resources::formValues());
+}
+
+// That column header yellow, that row header green, the others button face, and
+// all numbers kept. Headers count from 1, so a 0 means that none is lit.
+void expectHeaders(const Form1& form, int row, int column) {
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(columnHeader(form, i).BackColor, i == column ? yellow : buttonFace) << "column header " << i;
         EXPECT_EQ(rowHeader(form, i).BackColor, i == row ? green : buttonFace) << "row header " << i;
         EXPECT_EQ(columnHeader(form, i).Caption, std::to_string(i));
         EXPECT_EQ(rowHeader(form, i).Caption, std::to_string(i));
     }
-    // These are the cell's own Left and Top less 60: for (3, 7) they give 4380 and 1860. The size
-    // must stay as stored.
-    EXPECT_EQ(form.Shape1().Left, 780 + 600 * (column - 1));
-    EXPECT_EQ(form.Shape1().Top, 660 + 600 * (row - 1));
+}
+
+// The frame at this place; its size must stay as stored.
+void expectFrame(const Form1& form, int left, int top) {
+    EXPECT_EQ(form.Shape1().Left, left);
+    EXPECT_EQ(form.Shape1().Top, top);
     EXPECT_EQ(form.Shape1().Width, 615);
     EXPECT_EQ(form.Shape1().Height, 585);
+}
+
+// After a move over (row, column) of the regular grid: both headers of the cell
+// lit, and the frame 60 twips left of and above the cell.
+void expectTracking(const Form1& form, int row, int column) {
+    expectHeaders(form, row, column);
+    // These are the cell's own Left and Top less 60: for (3, 7) they give 4380 and 1860.
+    expectFrame(form, 780 + 600 * (column - 1), 660 + 600 * (row - 1));
 }
 
 }  // namespace
@@ -129,14 +156,55 @@
     WriteLog log;
     log.attach(form);
     move(form, 3, 7);
-    // The count is asserted before entries 20 to 23 are read. Twenty writes come before the two
-    // that light the headers, and the frame follows with Left before Top; Shape1 belongs to no
-    // array, so its index is empty.
+    // The count is asserted before any entry is read. Twenty writes return the headers to button
+    // face, column header i before row header i. Two then light the headers, and the frame follows
+    // with Left before Top; Shape1 belongs to no array, so its index is empty.
     ASSERT_EQ(log.writes.size(), 24u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto number = static_cast<std::int16_t>(i + 1);
+        EXPECT_EQ(log.writes[2 * i], (grid::Write{"sf1", number, grid::Property::BackColor, "0x8000000F"}));
+        EXPECT_EQ(log.writes[2 * i + 1], (grid::Write{"sf2", number, grid::Property::BackColor, "0x8000000F"}));
+    }
     EXPECT_EQ(log.writes[20], (grid::Write{"sf1", 7, grid::Property::BackColor, "0x0000FFFF"}));
     EXPECT_EQ(log.writes[21], (grid::Write{"sf2", 3, grid::Property::BackColor, "0x0000FF00"}));
     EXPECT_EQ(log.writes[22], (grid::Write{"Shape1", std::nullopt, grid::Property::Left, "4380"}));
     EXPECT_EQ(log.writes[23], (grid::Write{"Shape1", std::nullopt, grid::Property::Top, "1860"}));
+}
+
+TEST(CellMouseMove, TheFrameFollowsTheStoredPlaceOfTheCell) {
+    Form1 form = resources::startForm1();
+    // Off the regular grid, so a place worked out from row and column would be wrong.
+    form.element(ControlArray::w3, 7).Left = 1000;
+    form.element(ControlArray::w3, 7).Top = 2000;
+    move(form, 3, 7);
+    expectHeaders(form, 3, 7);
+    expectFrame(form, 940, 1940);
+}
+
+TEST(CellMouseMove, AColumnOutsideTheGridRaisesWithNoHeaderLit) {
+    for (const int column : {-1, 0, 11}) {
+        SCOPED_TRACE(std::to_string(column));
+        Form1 form = resources::startForm1();
+        move(form, 4, 1);
+        EXPECT_THROW(move(form, 3, column), grid::RunTimeError);
+        // The column header is looked up first, so row header 3 stays dark as well. The frame
+        // still marks the earlier cell.
+        expectHeaders(form, 0, 0);
+        expectFrame(form, 780, 2460);
+        move(form, 3, 7);
+        expectTracking(form, 3, 7);
+    }
+}
+
+TEST(CellMouseMove, AMissingCellRaisesAfterItsHeadersAreLit) {
+    Form1 form = formWithoutCell(3, 7);
+    move(form, 4, 1);
+    EXPECT_THROW(move(form, 3, 7), grid::RunTimeError);
+    // Both headers are written before the cell is looked up, and the frame only after it.
+    expectHeaders(form, 3, 7);
+    expectFrame(form, 780, 2460);
+    move(form, 3, 8);
+    expectTracking(form, 3, 8);
 }
 
 TEST(MarkerOffset, SubtractsSixtyExactlyAndRaisesOnAnInvalidOperation) {
